The benchmark program accepts --shapes=TEXT but offers no way to see which shape names exist, so users must read the sources to pick a filter. Add a --list-shapes flag that prints the matching shapes with their approximate sizes and exits without generating any document.

The argument loop in main recognises one flag of its own, --shapes=, and passes everything else on to Google Benchmark. The header comment recommends that flag for quick runs, yet nothing tells the user what TEXT can match. The names and target sizes already exist in the program, because document_shapes() returns a ShapeInfo for every shape, so the missing part is a way to print them.

Google Benchmark's own test listing would be a poor substitute. Benchmarks can only be registered once make_bench_documents(filter) has generated the documents, including the 32 MB one when no filter is given. I therefore want the listing to happen before that call. I also want it after ReportUnrecognizedArguments, so that a mistyped flag next to --list-shapes still ends with exit code 2 instead of being silently ignored. For that reason the loop only records the request in a bool, and the printing comes later. This also makes the order of --list-shapes and --shapes= irrelevant.

The listing should respect the filter, since that lets a user check what a given TEXT selects before paying for the run. The header of make_bench_documents documents its rule as "name contains filter", with the empty text selecting all shapes. A find() on shape.name gives the same result, because an empty filter is found at position 0. A filter that matches no shape prints nothing and still returns 0, which is a truthful answer to the question. The size printed is target_bytes, which the generator only promises to come near, so the output says "about".

Today --list-shapes --shapes=heavy leaves --list-shapes in args, where Google Benchmark should report it as unrecognized, and main returns 2. With the change, the same command prints one line each for text_heavy and number_heavy and returns 0. A plain --list-shapes prints a line for every shape. A check should pin down both outputs, the reversed flag order, and exit code 2 when an unknown flag accompanies --list-shapes.

@@ -1,7 +1,9 @@
 // tavrok-bench: every stage of the document pipeline and the peers, on the generated documents.
 //
 // Besides Google Benchmark's own flags it takes --shapes=TEXT, which keeps only the shapes whose
-// name contains TEXT, so that a quick run need not generate the 32 MB document.
+// name contains TEXT, so that a quick run need not generate the 32 MB document. With --list-shapes
+// it prints the name and approximate size of each shape that --shapes keeps (all of them without
+// that flag), and exits without generating or measuring anything.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,11 +45,14 @@
 
 int main(int argc, char** argv) {
     std::string_view filter;
+    bool list_shapes = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("--shapes=")) {
             filter = arg.substr(9);
+        } else if (arg == "--list-shapes") {
+            list_shapes = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -55,6 +60,15 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+
+    if (list_shapes) {
+        // The same rule as make_bench_documents: the name contains the filter.
+        for (const auto& shape : tavrok::bench::document_shapes()) {
+            if (shape.name.find(filter) == std::string_view::npos) continue;
+            std::cout << shape.name << " (about " << shape.target_bytes << " bytes)\n";
+        }
+        return 0;
+    }
 
     const std::vector<tavrok::bench::BenchDocument> docs =
         tavrok::bench::make_bench_documents(filter);
